WSetTxOffset and WSetAMLoopOffset each spell out the eight-entry address and value arrays for their read-write-read exchange by hand, with the same register pair typed three times. Three WBBCRegister calls also carry their own copy of the same failure handling. A slip in one entry would write or report the wrong register, and nothing ties the two layouts together. Please have the exchange layout and the failure handling each stated once and used by both operations. The registers accessed, the results, and the trace lines with their order must stay as they are today.

WSetTxOffset and WSetAMLoopOffset both change two baseband registers and want to trace the contents before and after. Each builds an eight-entry address array in which its register pair appears three times, followed by two zeros. Each also builds a value array that is zero except in entries 2 and 3. Both pass these arrays to WBBCRegister with kReadWriteRead, and both then read the old contents from ret[0] and ret[1] and the new contents from ret[4] and ret[5].

That layout is a property of kReadWriteRead and not of either operation, yet it is written out twice, and only WSetTxOffset explains it. If the mask's meaning were ever revised, two functions would have to change in step. A typing mistake in a single entry would compile without complaint, and the operation would then write or read back a different register from the one its trace line names.

The second repetition is the failure handling. Three calls compare the result of WBBCRegister with 1, trace a line that says WBBCRegister fails, and return 0. The lines differ only in the operation name, and two of them are identical because both exchanges of WSetAMLoopOffset use the same text. This is a small amount of code, but it surrounds each exchange and hides the part that is specific to the operation.

I put two helpers in an unnamed namespace after WBBCRegister. Exchange takes the operation's name, the mask and the three arrays, calls WBBCRegister, and on any result other than 1 traces the failure under that name and gives false. WritePair takes two addresses and two values, lays them out for kReadWriteRead, and goes through Exchange. A RegisterPair alias for a two-word std::array sits beside Registers, so that addresses and values travel as pairs and not as four loose uint16_t arguments that are easy to swap.

I considered having WritePair return separate before and after pairs, which would remove the indices from the trace calls. That needs either two more output parameters or a result type, and every trace line that prints a returned value would have to change. Handing back the whole Registers array keeps those lines untouched, and the comment on WritePair says which entries hold what. I also leave the read-only exchange in WSetAMLoopOffset with its own arrays, because it is the only one of its shape, so it needs Exchange alone.

For WSetTxOffset with iTxOffset 0x12 and qTxOffset 0x34, the present code sends the addresses kTxIOffset and kTxQOffset three times over, then 0 and 0, with the values {0, 0, 0x12, 0x34, 0, 0, 0, 0}. With the helper, the function names the address pair {kTxIOffset, kTxQOffset} and the value pair {0x12, 0x34}, and WritePair expands them to the same two arrays. The 8-bit arguments still widen to 16 bits when the value pair is built, so there is no narrowing to worry about.

For WSetAMLoopOffset, suppose the first exchange returns 0x0013 for TxControl2 and the caller passes 0x3FF as rampDacValue. Today entries 2 and 3 of the value array are 0x0093 and 0x3FF. Afterwards the value pair holds 0x0093 and 0x3FF, and WritePair puts them in the same two entries. The OR with kTxControl2AmLoop stays in the operation, together with its cast, because keeping the other bits of that register is a decision of this operation and not of the exchange.

The trace needs the most care, since hosts may read it. The failure line now comes from Trace with a %s for the operation name instead of TraceLine with a fixed string. Its text is still "(EBD ) WSetTxOffset: WBBCRegister fails" or the WSetAMLoopOffset equivalent, and it still follows whatever WBBCRegister itself traces. The lines announcing each call stay in the operations, because their wording differs between the read and the modify step, so their position before the call does not move either.

One detail in WSetAMLoopOffset is that ret serves both exchanges and is cleared between them. I keep that clearing and its comment where they are, since the caller still owns the array and WritePair only passes it through. The helpers also stay local to this file, so the two operations and WBBCRegister keep their signatures, and callers such as the bench and the fuzzer are not affected.

A test should pin down that both operations still send the same addresses and values and give the same traces. The existing test expects 1 from WSetTxOffset with 0x12 and 0x34 and from WSetAMLoopOffset with mode 2, and those calls run through WritePair. The failure side deserves a check that a refused register exchange gives 0 and a line with the right operation name. For WSetAMLoopOffset that should cover the read and the modify exchange separately, because a failed read must stop the operation before anything is written.

@@ -14,6 +14,8 @@
 // this many words from each array, so callers must pass at least eight entries.
 constexpr int32_t kBbcEntries = 8;
 using Registers = std::array<uint16_t, kBbcEntries>;
+// Two register numbers, or the values that belong to them in the same order.
+using RegisterPair = std::array<uint16_t, 2>;
 
 // Two mask bits per entry: 1 writes the entry's value, 2 reads its register.
 // Read-read, write-write, read-read: old values in entries 0 and 1, new ones
@@ -63,25 +65,40 @@
     return 1;
 }
 
+namespace {
+
+// Runs one exchange on behalf of `operation` and traces a failure under that name. Any result of
+// WBBCRegister other than 1 counts as failure.
+bool Exchange(EBDHandle handle, const char* operation, uint16_t readWriteMask, const Registers& address,
+              const Registers& value, Registers& ret) {
+    if (WBBCRegister(handle, readWriteMask, address.data(), value.data(), ret.data()) == 1) return true;
+    Trace(handle, "(EBD ) %s: WBBCRegister fails", operation);
+    return false;
+}
+
+// Writes two registers in one exchange. The address pair is repeated three times to match
+// kReadWriteRead: entries 0 and 1 of `ret` receive the old values, entries 2 and 3 are written,
+// and entries 4 and 5 of `ret` receive the new values. Entries 6 and 7 have mask 0.
+bool WritePair(EBDHandle handle, const char* operation, const RegisterPair& address,
+               const RegisterPair& value, Registers& ret) {
+    const Registers addresses{address[0], address[1], address[0], address[1], address[0], address[1], 0, 0};
+    // Only the written entries carry values.
+    const Registers values{0, 0, value[0], value[1], 0, 0, 0, 0};
+    return Exchange(handle, operation, kReadWriteRead, addresses, values, ret);
+}
+
+}  // namespace
+
 // Writes both offsets in one read-write-read exchange, so the trace shows the values before and
 // after. The 8-bit offsets are widened into 16-bit register values.
 extern "C" int32_t WSetTxOffset(EBDHandle handle, uint8_t iTxOffset, uint8_t qTxOffset) {
     if (!HandleValid(handle)) return 0;
     Trace(handle, "(EBD ) WSetTxOffset(iTxOffset=0x%04x qTxOffset=0x%04x )", iTxOffset, qTxOffset);
-    // The I,Q pair is repeated three times to match kReadWriteRead: entries 0 and 1 read the old
-    // values, entries 2 and 3 are written, and entries 4 and 5 read the new values. Entries 6 and
-    // 7 have mask 0.
-    const Registers address{kTxIOffset, kTxQOffset, kTxIOffset, kTxQOffset, kTxIOffset, kTxQOffset, 0, 0};
-    // Only the written entries carry values. With iTxOffset 0x12 and qTxOffset 0x34, the array is
-    // {0, 0, 0x12, 0x34, 0, 0, 0, 0}.
-    const Registers value{0, 0, iTxOffset, qTxOffset, 0, 0, 0, 0};
+    const RegisterPair address{kTxIOffset, kTxQOffset};
+    const RegisterPair value{iTxOffset, qTxOffset};
     Registers ret{};
     TraceLine(handle, "(EBD ) WSetTxOffset: call WBBCRegister()...");
-    // Any result other than 1 counts as failure.
-    if (WBBCRegister(handle, kReadWriteRead, address.data(), value.data(), ret.data()) != 1) {
-        TraceLine(handle, "(EBD ) WSetTxOffset: WBBCRegister fails");
-        return 0;
-    }
+    if (!WritePair(handle, "WSetTxOffset", address, value, ret)) return 0;
     Trace(handle, "(EBD ) WSetTxOffset: rets old iTxOffset %x", ret[0]);
     Trace(handle, "(EBD ) WSetTxOffset: rets old qTxOffset %x", ret[1]);
     Trace(handle, "(EBD ) WSetTxOffset: rets new iTxOffset %x", ret[4]);
@@ -122,26 +139,19 @@
     const Registers none{};
     Registers ret{};
     TraceLine(handle, "(EBD ) WSetAMLoopOffset: call WBBCRegister() to read BBC regs...");
-    if (WBBCRegister(handle, kReadTwo, readAddress.data(), none.data(), ret.data()) != 1) {
-        TraceLine(handle, "(EBD ) WSetAMLoopOffset: WBBCRegister fails");
-        return 0;
-    }
+    if (!Exchange(handle, "WSetAMLoopOffset", kReadTwo, readAddress, none, ret)) return 0;
     const uint16_t txControl2 = ret[0];
     Trace(handle, "(EBD ) WSetAMLoopOffset -> TxControl2:  0x%x", txControl2);
     Trace(handle, "(EBD ) WSetAMLoopOffset -> RampDac: 0x%x", ret[1]);
 
-    const Registers address{kTxControl2, kRampDac, kTxControl2, kRampDac, kTxControl2, kRampDac, 0, 0};
+    const RegisterPair address{kTxControl2, kRampDac};
     // With TxControl2 read as 0x0013, the write is 0x0093. If the bit is already set, the same
     // value is written back. rampDacValue replaces RampDac whole.
-    const Registers value{0, 0, static_cast<uint16_t>(txControl2 | kTxControl2AmLoop), rampDacValue, 0, 0,
-                          0, 0};
+    const RegisterPair value{static_cast<uint16_t>(txControl2 | kTxControl2AmLoop), rampDacValue};
     // Cleared so that nothing from the first exchange remains in the trace of the second.
     ret = Registers{};
     TraceLine(handle, "(EBD ) WSetAMLoopOffset: call WBBCRegister() to modify BBC regs...");
-    if (WBBCRegister(handle, kReadWriteRead, address.data(), value.data(), ret.data()) != 1) {
-        TraceLine(handle, "(EBD ) WSetAMLoopOffset: WBBCRegister fails");
-        return 0;
-    }
+    if (!WritePair(handle, "WSetAMLoopOffset", address, value, ret)) return 0;
     Trace(handle, "(EBD ) WSetAMLoopOffset -> TxControl2 (before):  0x%x", ret[0]);
     Trace(handle, "(EBD ) WSetAMLoopOffset -> RampDac    (before):  0x%x", ret[1]);
     Trace(handle, "(EBD ) WSetAMLoopOffset -> TxControl2 (after):   0x%x", ret[4]);
